The scroll bar tests send requests only to a bar whose line step is 1, whose page step is 8 and whose minimum is 0. ScrollBarState has the same three values as its defaults, so a bar that ignored the steps or the minimum in its SCRL variable would still pass those request checks. Please cover requests and clicks on a bar whose variable gives other steps and a minimum above 0, including a step cut short at the minimum, the thumb's place and the record left in the variable. The existing request cases should keep all their checks.

The table in RequestsMoveTheBarAndReportWhatHappened is the place where scroll requests are checked. Each row is a click or a message from the parent. It names the position expected afterwards, the change code, and whether the parent hears of a change. For every row the loop compares the bar's value, its changeCode, the count from ChildChangedCount, the stored position and the commands of the Click word. That is a thorough set of checks, but all the rows run on one configuration.

That configuration can be read from the rows themselves. A line up takes 1024 to 1023, so the line step is 1. A page up takes 1024 to 1016, so the page step is 8. SB_TOP lands on 0 and SB_BOTTOM on 1024. These are exactly the values ScrollBarState starts with by default: minimum 0, maximum 1024, lineStep 1 and pageStep 8. The table therefore cannot tell a bar that reads its variable from one that keeps its defaults.

Two examples show the gap. Suppose DoScroll moved by a fixed 1 and 8 instead of using the state's steps. A line down from 1023 would still give 1024, and a page up from 1024 would still give 1016, so every row would pass. Suppose instead that SB_TOP went to a fixed 0. The row for it expects 0, so that mistake would pass as well. The variable exists to supply those numbers, so the tests should notice when they are ignored.

I want a second configuration in which no relevant number matches a default. The record 150, 100, 200, 5, 30, 1 serves: position 150, range 100 to 200, line step 5, page step 30, enabled. On it a line down must give 155, where a fixed step of 1 would give 151. A page up from 155 must then give 125, where a fixed step of 8 would give 147. SB_TOP must give 100 and not 0.

I cannot simply append rows to the present table, because its rows form a chain in which each starts where the previous one stopped. The record would have to change in the middle, and the mouse point and pixel checks after the loop depend on how that chain ends: they expect the last click at x 5 and the thumb at 168 for position 1024. A separate test on the same fixture keeps both chains readable.

A separate test needs the same checks per row, and copying the loop would leave two copies that can drift apart. So I move the Case struct and the loop body into the fixture as RunCases, which takes the rows as a vector. The existing test passes its rows unchanged and in the same order, so it loses no check. A parameterised test would be the other option, but each parameter would get a fresh fixture, and these rows are meant to run one after another on the same bar.

One small consequence is that a failed row is now reported at a line inside RunCases instead of inside the test. Every expectation there still streams c.what, and the framework prints the test's name, so the failing row remains easy to find. For that reason the new rows need names that say what they do, such as "page up cut short at the minimum".

The edge at the minimum deserves its own rows. From 125 a page up of 30 would reach 95, which is below 100, so the bar must stop at 100. It has still moved, so it must report the change and run its Click word. A line up from 100 then moves nothing: the change code becomes kScrollLineUp, but no report follows. The present rows already show the same pair at the upper end, where a click for a page down stops at 1024 and the next page down goes unreported.

I also want clicks on this configuration, because a click goes through the system bar before it comes back as a request. A click at x 190 falls on the right arrow, which begins at 184 according to the comment in the table, and must take 150 to 155. A click at x 20 lies in the track left of the thumb and must page up from 155 to 125. Both end with a change code of 0, as the comment on the present rows explains for clicks.

The final position of 125 is convenient for a pixel check. Across the range of 100 the thumb has 152 pixels to travel from x 16, so its left edge lies at 16 + 152 x 25 / 100, which is exactly 54. Pixel 54 must be white and pixel 53 must be the light track. If the drawing forgot to subtract the minimum, the thumb would lie far to the right of 54. No rounding is involved, so the check does not depend on how the division is done.

StoredPosition reads only the first number of the variable, so a bar that damaged the range or the steps while writing its position would go unnoticed. I add StoredRecord, which returns all six numbers, and compare it once at the end with 125, 100, 200, 5, 30, 1. Checking it in every row would mean passing the expected record into RunCases, and the comparison at the end already covers the accumulated effect of all the writes.

The new test stores its record and calls NotifyNote on the item's subscription, as the test after it does. It then calls TakeCommands once, so that whatever the notification may have queued cannot be counted against the first row. It also checks that lineStep and pageStep reached the bar's state, which separates a failure to read the variable from a failure to use it. I include vector directly because the fixture now names std::vector in its own signatures, and I extend the opening comment to say where the range and steps come from.

@@ -1,7 +1,9 @@
 // The scroll bar: clicks on the system bar come back through the parent as scroll
 // requests; the bar moves, tells its parent what happened by its change code, runs
-// its Click word and writes its state into the bound SCRL variable.
+// its Click word and writes its state into the bound SCRL variable. The range and
+// the steps of its moves come from that variable.
 #include <cstring>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "platform/korvath/Memory.h"
@@ -23,6 +25,16 @@
 
 class ScrollBar : public ControlsFixture {
  protected:
+  // One request and what it leaves behind; the cases of a list run one after another.
+  struct Case {
+    const char* what;
+    int32_t x;          // where the click lands, or -1 for a message from the parent
+    WORD code;
+    int32_t thumb;
+    int32_t position;   // after
+    int32_t changeCode;
+    bool reported;
+  };
   void SetUp() override {
     ControlsFixture::SetUp();
     LoadPane(kBar);
@@ -47,6 +59,11 @@
     MemHandleUnlock(handle);
   }
   int32_t StoredPosition() { return *static_cast<int32_t*>(MemHandleDref(handle)); }
+  // All six numbers of the variable, in the order of ScrollBarState.
+  std::vector<int32_t> StoredRecord() {
+    const auto* v = static_cast<const int32_t*>(MemHandleDref(handle));
+    return std::vector<int32_t>(v, v + 6);
+  }
   void ClickBarAt(int32_t x, int32_t y) {
     POINT p{x, y};
     ClientToScreen(bar->window, &p);
@@ -56,6 +73,19 @@
   // The parent's scroll message, as the system bar sends it.
   void Request(WORD code, int32_t thumb = 0) {
     SendMessage(GetParent(bar->window), WM_HSCROLL, MAKEWPARAM(code, thumb), static_cast<LPARAM>(bar->window));
+  }
+
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const int32_t changes = ChildChangedCount();
+      if (c.x >= 0) ClickBarAt(c.x, 8);
+      else Request(c.code, c.thumb);
+      EXPECT_EQ(bar->GetValue(), c.position) << c.what;
+      EXPECT_EQ(bar->changeCode, c.changeCode) << c.what;
+      EXPECT_EQ(ChildChangedCount(), changes + (c.reported ? 1 : 0)) << c.what;
+      EXPECT_EQ(StoredPosition(), c.position) << c.what;
+      EXPECT_EQ(TakeCommands(), c.reported ? std::vector<int32_t>{30} : std::vector<int32_t>{}) << c.what;
+    }
   }
 
   MemHandle handle = 0;
@@ -78,16 +108,7 @@
 }
 
 TEST_F(ScrollBar, RequestsMoveTheBarAndReportWhatHappened) {
-  struct Case {
-    const char* what;
-    int32_t x;          // where the click lands, or -1 for a message from the parent
-    WORD code;
-    int32_t thumb;
-    int32_t position;   // after
-    int32_t changeCode;
-    bool reported;
-  };
-  const Case cases[] = {
+  RunCases({
       // Right of the thumb (167 to 182) and left of the right arrow (184). A click
       // ends with the bar's end-of-scroll request, which leaves the change code 0.
       {"page down by click", 183, 0, 0, 1024, 0, true},
@@ -101,17 +122,7 @@
       {"line up at the top", -1, SB_LINEUP, 0, 0, kScrollLineUp, false},
       {"bottom", -1, SB_BOTTOM, 0, 1024, 0, true},
       {"thumb tracking", -1, SB_THUMBTRACK, 10, 1024, 0, false},
-  };
-  for (const Case& c : cases) {
-    const int32_t changes = ChildChangedCount();
-    if (c.x >= 0) ClickBarAt(c.x, 8);
-    else Request(c.code, c.thumb);
-    EXPECT_EQ(bar->GetValue(), c.position) << c.what;
-    EXPECT_EQ(bar->changeCode, c.changeCode) << c.what;
-    EXPECT_EQ(ChildChangedCount(), changes + (c.reported ? 1 : 0)) << c.what;
-    EXPECT_EQ(StoredPosition(), c.position) << c.what;
-    EXPECT_EQ(TakeCommands(), c.reported ? std::vector<int32_t>{30} : std::vector<int32_t>{}) << c.what;
-  }
+  });
   // The click's point is the last mouse point when the Click word runs.
   int32_t x = 0, y = 0;
   GetLastMousePoint(&x, &y);
@@ -120,6 +131,32 @@
   // At 1024 the thumb sits at 168, the light track before it.
   EXPECT_EQ(Pixel(bar->window, 167, 8), RGB(223, 223, 223));
   EXPECT_EQ(Pixel(bar->window, 168, 8), RGB(255, 255, 255));
+}
+
+TEST_F(ScrollBar, RequestsUseTheStepsAndTheMinimumOfTheVariable) {
+  Store({150, 100, 200, 5, 30, 1});
+  NotifyNote(notify, ItemNamed("Bar")->subscription);
+  TakeCommands();
+  EXPECT_EQ(bar->GetValue(), 150);
+  EXPECT_EQ(bar->state.lineStep, 5);
+  EXPECT_EQ(bar->state.pageStep, 30);
+  RunCases({
+      {"line down", -1, SB_LINEDOWN, 0, 155, kScrollLineDown, true},
+      {"page up", -1, SB_PAGEUP, 0, 125, kScrollPageUp, true},
+      {"page up cut short at the minimum", -1, SB_PAGEUP, 0, 100, kScrollPageUp, true},
+      {"line up at the minimum", -1, SB_LINEUP, 0, 100, kScrollLineUp, false},
+      {"page down", -1, SB_PAGEDOWN, 0, 130, kScrollPageDown, true},
+      {"line up", -1, SB_LINEUP, 0, 125, kScrollLineUp, true},
+      {"bottom", -1, SB_BOTTOM, 0, 200, 0, true},
+      {"top", -1, SB_TOP, 0, 100, 0, true},
+      {"thumb released", -1, SB_THUMBPOSITION, 150, 150, kScrollThumbReleased, true},
+      {"line down by click on the right arrow", 190, 0, 0, 155, 0, true},
+      {"page up by click left of the thumb", 20, 0, 0, 125, 0, true},
+  });
+  EXPECT_EQ(StoredRecord(), (std::vector<int32_t>{125, 100, 200, 5, 30, 1}));
+  // The thumb counts from the minimum: 16 + 152 x (125 - 100) / (200 - 100) = 54.
+  EXPECT_EQ(Pixel(bar->window, 53, 8), RGB(223, 223, 223));
+  EXPECT_EQ(Pixel(bar->window, 54, 8), RGB(255, 255, 255));
 }
 
 TEST_F(ScrollBar, TheVariableSetsRangeAndEnabling) {
